Every benchmark of the map document runs on one trail of 100,000 pins, so a result says whether that trail is fast enough, but not how the cost grows. A lookup that starts scanning all pins, or a flush that rewrites the whole document, only appears as a larger number. Measure opening, flushing a tick, finding by name, clearing and peak memory on shorter trails as well as the full day's. Report how the timings fit the growth we expect. Lookups should cover the whole trail, ticks should barely lengthen it, and the trail's memory counter needs a name that suits any length.

All the benchmarks here share one constant, `kTrailPins`, set to 100,000, and one document built from it by `TrailDocument()`. The targets in the opening comment, under 1 s for opening and under 0.5 s for clearing, are checked at that size. That answers whether a full day is acceptable, but a single point on a curve says nothing about the curve's shape.

The shape is what the design of the document is about. `MapDocument` keeps its pins by folded name in an unordered map and collects changed ids in a set, so a lookup and a one-tick flush should cost about the same whatever the trail's length. Opening and clearing should grow in proportion to it. If one of those properties breaks, the present output shows a slower number with no hint of the reason.

I therefore want each benchmark to take the trail length as its argument. `DenseRange` from 20,000 to 100,000 in steps of 40,000 gives 20,000, 60,000 and 100,000. Three points are enough to tell a constant cost from a linear one, and a linear one from a quadratic one. The last point is the size measured today, so the targets still have a row to be compared with.

Google Benchmark can do the comparison itself. Each timed benchmark calls `SetComplexityN` with its length and declares the growth I expect: `oN` for opening and clearing, `o1` for the tick and the lookup. The library then prints a fitted coefficient and an RMS error after each family. I prefer a stated expectation to automatic fitting, because the automatic choice would settle on whichever curve fits best and a regression would merely change a label. With a fixed curve, the RMS error grows.

`TrailDocument` has to build one document per length. The function-local static that holds a single path becomes a static `std::map` from length to path, and a document is built the first time its length is asked for. References to elements of a `std::map` stay valid when others are inserted, so returning `const fs::path&` remains safe. The `MapDocument` that fills the file is a local variable, so it is destroyed, and thus flushed, before the caller uses the path. Each length gets its own file name.

The lookup benchmark needs more than a new modulus. Its next number is `(next * 7919 + 13) % kTrailPins`, which looks like a walk over the whole trail but is not. Starting at 0 it gives 13, then 2,960, then 40,253, and it is back at 0 after 2,500 lookups. So at most 2,500 of the 100,000 names are ever looked up today.

With the same recurrence and a modulus of 20,000, the cycle is only 500 names long. The short trail would then be measured on a handful of entries that sit in the processor's cache, while the long one touches five times as many. A constant-time lookup would appear to slow down with the trail, purely because of the generator. That would spoil exactly the comparison I am after.

A plain step avoids this: `next = (next + kNameStep) % pins`, with `kNameStep` 7,919. That number is prime and divides none of the three lengths, so every name comes up once before any repeats. For 20,000 pins the sequence begins 7,919, 15,838, 3,757 and returns to 0 after exactly 20,000 lookups. The sum stays far below the range of `int`. The 100,000 row may come out somewhat slower than before, because it now touches all of the names rather than 2,500 of them; that is the more honest figure.

The tick benchmark has a similar trap. Every iteration adds a pin and none is removed, and today the library chooses the number of iterations. On a short trail a long run could add a number of pins comparable to the trail itself, so the row labelled 20,000 would describe something larger. I fix the count at 1,000 ticks, which lengthens the shortest trail by a twentieth and the longest by a hundredth. Deleting the pin again inside the loop would also hold the size, but it would change what a tick is.

The names of the added pins start after the trail's own numbers, and that has to follow the length. With 20,000 pins the trail holds `ORVO_0` to `ORVO_19999`, and the first tick adds `ORVO_20001`, just as the present code adds `ORVO_100001` to the full trail. No tick shares a name with a trail pin.

The memory benchmark would go wrong in a less visible way if I only gave it an argument. It opens `small.orvomap` and adds 1,000 pins each time the function runs. That is harmless for a single run, but with three lengths the file would hold 1,000, then 2,000, then 3,000 pins, and the baseline would drift. Taking the baseline from `TrailDocument(kBaselineTrail)` builds it once. Its pins also carry the same notes as the trail's, so the two documents differ only in how many pins they hold. The notes make the baseline a little heavier, and its output should still be more than a pipe holds, since its pins have the same kind of names and coordinates as before.

The divisor of `bytes_per_pin` must change too. The baseline already contains 1,000 pins, so the difference in memory belongs to `pins - kBaselineTrail` pins. Suppose a pin costs 400 bytes. The difference at 20,000 pins is then 7,600,000 bytes: dividing by 20,000 gives 380, dividing by 19,000 gives 400. At 100,000 pins the present divisor gives 396. The error is small today but would look like a trend across lengths.

Some of the output changes for whoever reads or filters it. Benchmark names gain the length, for example `LoadTrailDocument/100000`, and the tick benchmark's name also shows its fixed iteration count. The counter `VmRSS_100k_MiB` would be false for two of the three rows, so it becomes `VmRSS_trail_MiB`, while `VmRSS_1k_MiB` still describes the baseline. Both documents are now built before the memory loop, so building one is no longer part of that benchmark's time. Anything that compares saved results by name would have to be adapted; I still have to check whether something does.

There is no assertion to add, since these are measurements. What should be checked is that each family produces rows for all three lengths, that the four timed families end with their BigO and RMS rows, and that `VmRSS_1k_MiB` stays about level across the memory rows. A filter that selects a single length should still run, only without a meaningful fit. The whole run takes longer, but the two extra trails together hold 80,000 pins, less than the one already measured.

@@ -1,7 +1,11 @@
-// The map document with a day's trail of 100,000 pushpins: opening it (target under 1 s),
-// one refresh tick's changes and their flush, finding a pin by name, clearing the trail pin by
-// pin with a flush every few hundred (target under 0.5 s), and the peak resident memory of a
-// fresh process that loads it.
+// The map document with trails of 20,000, 60,000 and 100,000 pushpins, the last a full day's:
+// opening it (target under 1 s for the full day), one refresh tick's changes and their flush,
+// finding a pin by name, clearing the trail pin by pin with a flush every few hundred (target
+// under 0.5 s for the full day), and the peak resident memory of a fresh process that loads it.
+//
+// The timed benchmarks also print how well they fit the growth expected of them (the BigO and
+// RMS rows): opening and clearing take time in proportion to the trail, a tick and a lookup
+// the same time for any trail. A large RMS means that the expectation no longer holds.
 #include <benchmark/benchmark.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -10,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "host/map/MapDocument.hpp"
@@ -21,7 +26,15 @@
 using orvo::host::map::MapDocument;
 using orvo::host::map::PinId;
 
-constexpr int kTrailPins = 100'000;
+// The trails measured, in pins: from the shortest to a full day's in equal steps.
+constexpr int kShortestTrail = 20'000;
+constexpr int kLongestTrail = 100'000;
+constexpr int kTrailStep = 40'000;
+// The trail that stands for "next to nothing loaded" when memory is measured.
+constexpr int kBaselineTrail = 1'000;
+// Ticks flushed into one copy of a trail. Each leaves a pin behind, so their number is fixed,
+// and low enough that even the shortest trail grows by a twentieth only.
+constexpr int kTicksPerCopy = 1'000;
 // Pins deleted between two flushes while clearing: the event-loop turns a progress window
 // lets through in that time.
 constexpr int kDeletionsPerFlush = 500;
@@ -36,40 +49,51 @@
   return folder;
 }
 
-// A document as a day's trail leaves it: "ORVO_<n>" pins with a note each.
-const fs::path& TrailDocument() {
-  static const fs::path file = [] {
-    const fs::path path = Folder() / "trail.orvomap";
-    MapDocument map(path);
-    for (int pin = 0; pin < kTrailPins; ++pin) {
-      auto added =
-          map.AddPushpin({43.70 + pin * 1e-6, 7.40 + pin * 1e-6}, "ORVO_" + std::to_string(pin));
-      added.SetSymbol(30);
-      added.SetNote(
-          "12/01/2026 10:00:00 AM\r\nLatitude: 43.70000 N\r\nLongitude: 7.40000 E\r\n"
-          "Elevation: 30 m\r\nSpeed:  42.0 km/h\r\nHeading: 45");
-    }
-    map.AddPushpin({43.7, 7.4}, "ORVO_CurrentPosition");
-    return path;
-  }();
+// A document as a trail of PINS pins leaves it: "ORVO_<n>" pins with a note each, and the
+// position pin. Built when its length is first asked for, then kept for the whole run.
+const fs::path& TrailDocument(int pins) {
+  static std::map<int, fs::path> files;
+  const auto [entry, isNew] =
+      files.try_emplace(pins, Folder() / ("trail-" + std::to_string(pins) + ".orvomap"));
+  const fs::path& file = entry->second;
+  if (!isNew) return file;
+  MapDocument map(file);
+  for (int pin = 0; pin < pins; ++pin) {
+    auto added =
+        map.AddPushpin({43.70 + pin * 1e-6, 7.40 + pin * 1e-6}, "ORVO_" + std::to_string(pin));
+    added.SetSymbol(30);
+    added.SetNote(
+        "12/01/2026 10:00:00 AM\r\nLatitude: 43.70000 N\r\nLongitude: 7.40000 E\r\n"
+        "Elevation: 30 m\r\nSpeed:  42.0 km/h\r\nHeading: 45");
+  }
+  map.AddPushpin({43.7, 7.4}, "ORVO_CurrentPosition");
   return file;
 }
 
+// The length of the trail a benchmark is run with: its only argument.
+int TrailLength(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
 void LoadTrailDocument(benchmark::State& state) {
-  const fs::path& file = TrailDocument();
+  const int pins = TrailLength(state);
+  const fs::path& file = TrailDocument(pins);
   for (auto _ : state) {
     MapDocument map(file);
     benchmark::DoNotOptimize(map.PushpinCount());
   }
-  state.SetItemsProcessed(state.iterations() * kTrailPins);
-}
-BENCHMARK(LoadTrailDocument)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * pins);
+  state.SetComplexityN(pins);
+}
+BENCHMARK(LoadTrailDocument)
+    ->DenseRange(kShortestTrail, kLongestTrail, kTrailStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // One tick with the trail on: the position pin moves and changes symbol, a trail pin is added
 // with its symbol, balloon and note; then the flush.
 void FlushOneTick(benchmark::State& state) {
+  const int pins = TrailLength(state);
   const fs::path file = Folder() / "tick.orvomap";
-  fs::copy_file(TrailDocument(), file, fs::copy_options::overwrite_existing);
+  fs::copy_file(TrailDocument(pins), file, fs::copy_options::overwrite_existing);
   MapDocument map(file);
   auto position = *map.FindPushpin("ORVO_CurrentPosition");
   int tick = 0;
@@ -78,30 +102,43 @@
     position.SetLocation({43.7 + tick * 1e-6, 7.4});
     position.SetSymbol(120 + tick % 12);
     auto pin =
-        map.AddPushpin({43.7 + tick * 1e-6, 7.4}, "ORVO_" + std::to_string(kTrailPins + tick));
+        map.AddPushpin({43.7 + tick * 1e-6, 7.4}, "ORVO_" + std::to_string(pins + tick));
     pin.SetSymbol(30);
     pin.SetBalloonState(0);
     pin.SetNote("Speed:  42.0 km/h");
     map.Flush();
   }
-}
-BENCHMARK(FlushOneTick)->Unit(benchmark::kMicrosecond);
+  state.SetComplexityN(pins);
+}
+BENCHMARK(FlushOneTick)
+    ->DenseRange(kShortestTrail, kLongestTrail, kTrailStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kTicksPerCopy)
+    ->Complexity(benchmark::o1);
 
 void FindPushpinByName(benchmark::State& state) {
-  MapDocument map(TrailDocument(), MapDocument::Access::ReadOnly);
-  unsigned next = 0;
-  for (auto _ : state) {
-    next = (next * 7919 + 13) % kTrailPins;
+  // A prime that divides none of the lengths: the lookups go through every name of the trail
+  // before one comes again, so a short trail is not measured on fewer names than it has.
+  constexpr int kNameStep = 7919;
+  const int pins = TrailLength(state);
+  MapDocument map(TrailDocument(pins), MapDocument::Access::ReadOnly);
+  int next = 0;
+  for (auto _ : state) {
+    next = (next + kNameStep) % pins;
     benchmark::DoNotOptimize(map.FindPushpin("orvo_" + std::to_string(next)));
   }
-}
-BENCHMARK(FindPushpinByName);
+  state.SetComplexityN(pins);
+}
+BENCHMARK(FindPushpinByName)
+    ->DenseRange(kShortestTrail, kLongestTrail, kTrailStep)
+    ->Complexity(benchmark::o1);
 
 void ClearTrailPinByPin(benchmark::State& state) {
+  const int pins = TrailLength(state);
   const fs::path file = Folder() / "clear.orvomap";
   for (auto _ : state) {
     state.PauseTiming();
-    fs::copy_file(TrailDocument(), file, fs::copy_options::overwrite_existing);
+    fs::copy_file(TrailDocument(pins), file, fs::copy_options::overwrite_existing);
     {
       MapDocument map(file);
       std::vector<PinId> trail;
@@ -121,9 +158,14 @@
     }
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kTrailPins);
-}
-BENCHMARK(ClearTrailPinByPin)->Unit(benchmark::kMillisecond)->Iterations(3);
+  state.SetItemsProcessed(state.iterations() * pins);
+  state.SetComplexityN(pins);
+}
+BENCHMARK(ClearTrailPinByPin)
+    ->DenseRange(kShortestTrail, kLongestTrail, kTrailStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
 
 // Peak resident memory (KiB, VmHWM) of `orvo map pins --map FILE`: a fresh process that loads
 // the whole document, as orvo does at start, and then prints it. It is read while the process
@@ -159,21 +201,23 @@
 }
 
 void ResidentMemoryWithTrailLoaded(benchmark::State& state) {
+  const int pins = TrailLength(state);
   // A thousand pins print more than a pipe holds and weigh next to nothing.
-  const fs::path small = Folder() / "small.orvomap";
-  {
-    MapDocument map(small);
-    for (int pin = 0; pin < 1000; ++pin) map.AddPushpin({43.7, 7.4}, "ORVO_" + std::to_string(pin));
-  }
+  const fs::path& small = TrailDocument(kBaselineTrail);
+  const fs::path& trail = TrailDocument(pins);
   long baseline = 0, loaded = 0;
   for (auto _ : state) {
     baseline = PeakResidentKibibytes(small);
-    loaded = PeakResidentKibibytes(TrailDocument());
+    loaded = PeakResidentKibibytes(trail);
   }
   state.counters["VmRSS_1k_MiB"] = baseline / 1024.0;
-  state.counters["VmRSS_100k_MiB"] = loaded / 1024.0;
-  state.counters["bytes_per_pin"] = (loaded - baseline) * 1024.0 / kTrailPins;
-}
-BENCHMARK(ResidentMemoryWithTrailLoaded)->Unit(benchmark::kMillisecond)->Iterations(1);
+  state.counters["VmRSS_trail_MiB"] = loaded / 1024.0;
+  // The baseline holds pins of the same kind: only those beyond them make the difference.
+  state.counters["bytes_per_pin"] = (loaded - baseline) * 1024.0 / (pins - kBaselineTrail);
+}
+BENCHMARK(ResidentMemoryWithTrailLoaded)
+    ->DenseRange(kShortestTrail, kLongestTrail, kTrailStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
